The Custom mode tests check that a loaded shape marks the document changed, but not through the panel's Load button, a dropped SVG file or a preset index. Nor do dropped or opened bad SVG files get checked for leaving the document unmarked. Cover both, since a wrong mark costs users either work or needless save questions.

The changed-flags test runs three loads: a preset by name, a dropped shape file, and an SVG file handed straight to loadCustomShape. Users reach the same result by other entry points. loadShape is what the panel's Load button uses, droppedFile also takes SVG files, and loadPreset has an overload that takes an index. If loadShape put the saved shape back without marking the document, the three present cases would still pass. The loop over bad SVG files has the opposite gap: it loads each file through droppedFile and loadShape and looks at the log, but nothing beside those calls looks at mNeedsSave or mNeedsAutosave.

For the successful loads I extend the existing case table, because its loop already clears both flags before each load. A separate test would repeat that setup. Order matters a little: a load that puts back the shape already in place would be a weak case, so each new entry should replace the one before it. After the SVG triangle come preset 7, then the saved starting shape through loadShape, then a dropped triangle with points 0,0 4,0 4,2, and last the triangle 0,0 2,0 2,2 through loadShape. The two SVG entries can share the name t.svg because each writes its text just before loading it.

For the refused SVG files I clear both flags immediately before load() and check them immediately after. Clearing once ahead of the whole table would also work, but then a flag set by one way of loading would make every later check fail too, and the message would no longer point at the culprit. Take a handler that sets mNeedsSave before it has validated the file: for a bad SVG it could still raise the single expected alert, so the log checks accept it. With the new checks, EXPECT_FALSE on mNeedsSave fails and names the case.

The expectations rest on the loaders treating a refused file as no edit and every successful load as one. The mode's setShape is documented to change nothing when it refuses a shape, and loadShape and droppedFile probably share the path through loadCustomShape, so I expect the program to satisfy them as it stands. Only test code is affected, and the checks already there stay as they are.

@@ -338,7 +338,13 @@
                                  std::function<void()>([&] { mode.loadShape(path); })}) {
             // Marked anew for each way of loading, so that the count below covers one load only.
             const size_t mark = zt::logMark();
+            // A refused file is no edit of the document, so neither flag may come on. Both are cleared
+            // for each way of loading, so that a failure below points at the load that caused it.
+            grid.app.mNeedsSave = false;
+            grid.app.mNeedsAutosave = false;
             load();
+            EXPECT_FALSE(grid.app.mNeedsSave) << c.what;
+            EXPECT_FALSE(grid.app.mNeedsAutosave) << c.what;
             const std::string log = zt::logSince(mark);
             // The general alert about a problem with the preset file, which loadShape gives for
             // bad shape files, must not come on top of the SVG one.
@@ -460,7 +466,14 @@
     // cleared.
     const Case cases[] = {{"preset", [&] { mode.loadPreset("Wiggles"); }},
                           {"zsp drop", [&] { mode.droppedFile(zsp); }},
-                          {"svg", [&] { mode.loadCustomShape(write("t.svg", svgWith("<polygon points=\"0,0 2,0 2,2\"/>"))); }}};
+                          {"svg", [&] { mode.loadCustomShape(write("t.svg", svgWith("<polygon points=\"0,0 2,0 2,2\"/>"))); }},
+                          // The other ways in: a preset by its index, the panel's Load button (loadShape)
+                          // and a dropped SVG file. Each load replaces the shape of the case before it, so
+                          // none of them merely repeats what is already there.
+                          {"preset by index", [&] { mode.loadPreset(7); }},
+                          {"zsp load", [&] { mode.loadShape(zsp); }},
+                          {"svg drop", [&] { mode.droppedFile(write("t.svg", svgWith("<polygon points=\"0,0 4,0 4,2\"/>"))); }},
+                          {"svg load", [&] { mode.loadShape(write("t.svg", svgWith("<polygon points=\"0,0 2,0 2,2\"/>"))); }}};
     for (const Case& c : cases) {
         // Both flags are cleared before every load. Otherwise the first case, or the save above,
         // could leave them set and hide a load that does not mark the document.
